When the keyring is there but turns a request down, the user gets "The keyring didn't do it" followed by the library's raw text. This doesn't say what to do about a locked keyring or a declined prompt. It also reads badly when that text is empty or already ends in a full stop. These failures should give a clear sentence, with the next step where access was denied. They should still count as refused.

Once `keyringOnBus()` has confirmed that a keyring exists, the present code sets `SecretProblem::Refused` and builds one message for whatever went wrong, by putting `job.errorString()` into "The keyring didn't do it: %1.". The error code, which `outcome` has just switched on, plays no part in that wording. Yet QtKeychain has separate codes for two situations the user can put right: `AccessDenied` and `AccessDeniedByUser`. `SecretResult::message` is meant as one sentence for the user, so it should say what to do in those two cases.

The template also trusts the library's text too far. If `errorString()` is empty, the user reads "The keyring didn't do it: .", which looks like a fault in the program. If the text is "Timed out.", the result ends in two full stops. With the new wording, the empty case becomes "The keyring didn't do it and gave no reason.", and the second becomes "The keyring didn't do it: Timed out.". An `AccessDenied` job whose text is "Access to keychain denied" now gives "The keyring didn't do it: Access to keychain denied.". Afterwards it says that the keyring is locked or doesn't let this app in, and asks the user to unlock it and try again.

I put the wording in a small helper, `refusal`, and call it from the branch that already sets `Refused`. The alternative is to give the two denial codes their own cases in `outcome`, ahead of the bus check. That would also change how a denial is classified when no known keyring name is on the bus, and this work is about messages, not classification. New `SecretProblem` values would be another route, but callers would then have to learn them, while one `Refused` with a better sentence serves them as they are. The program's tests compare `problem` and `password`, and neither changes here.

For the two denial codes I drop the library's own text. It probably repeats that access was denied, and the fixed sentence is more useful to someone looking at a dialog. `AccessDenied` may mean either a locked keyring or one that rejects this application, so its sentence names both possibilities instead of claiming one. Every other code still passes the reason on, because there it is the only clue. I trim whitespace first and then strip trailing full stops, so a reason made of nothing but spaces or full stops also counts as empty. Other closing punctuation is left alone.

A test should pin down that both denial codes give `Refused` with their own sentence while a keyring is on the bus. It should also cover an ordinary reason, one that already ends in a full stop, and an empty one. Provoking these from a real keyring is awkward, so such a test probably needs a stand-in service on a private session bus. The exact error code that each desktop keyring reports for a dismissed prompt still has to be checked by hand.

@@ -28,6 +28,28 @@
     return false;
 }
 
+// The sentence for a keyring that is there but said no. Denied access is the user's to put right, so
+// it says what to do; any other error passes on the reason that came with it, if there was one.
+QString refusal(const QKeychain::Job& job)
+{
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("The keyring's request for access was declined; try again and allow it.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The keyring is locked or doesn't let this app in; unlock it and try "
+                              "again.");
+    default:
+        break;
+    }
+    // The reason goes inside a sentence of ours, which brings its own full stop.
+    QString reason = job.errorString().trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return QStringLiteral("The keyring didn't do it and gave no reason.");
+    return QStringLiteral("The keyring didn't do it: %1.").arg(reason);
+}
+
 SecretResult outcome(const QKeychain::Job& job)
 {
     SecretResult r;
@@ -45,7 +67,7 @@
         // tells them apart.
         if (keyringOnBus()) {
             r.problem = SecretProblem::Refused;
-            r.message = QStringLiteral("The keyring didn't do it: %1.").arg(job.errorString());
+            r.message = refusal(job);
             return r;
         }
         break;
